The export tests leave part of the triangular output unchecked. The expected-mean-square block has no case with three effects, and the three-trait sums-of-squares case skips the second source's two-value record. Both layouts should be pinned record by record, including that coefficients below the diagonal stay out of the file, so that the loops writing these blocks can later be made faster without silently changing the format.

The three-trait case asserts that there are eight records and then compares them by index, but index 5 is missing. That record holds the second source's row with two values. If `write_export_sums_of_squares` put a wrong number there, the count would still be right, the other seven comparisons would still hold, and the test would pass. The expected-mean-square block has a similar hole. The one-effect case just before it has a single coefficient, so it has no off-diagonal value and nothing below the diagonal.

Three effects is the smallest size at which a row both starts with a blank field and carries an off-diagonal coefficient. The header says that E(r, c) is at `r * n + c` and that only entries with `c >= r` are written. I therefore fill the lower triangle with 9.0, a value that appears nowhere else in the input, so that a coefficient taken from the wrong side shows up at once. These row loops are probably what someone would rework for speed, and a small exact case protects them better than a timing check, which would depend on the machine.

For the coefficients 4.0, 0.5, 0.25 / 9.0, 3.0, 0.75 / 9.0, 9.0, 2.0, the first row should give 4.0000000, 0.50000000, 0.25000000 and the residual's 1.0. The second row should be one blank field of 16 characters, then 3.0000000, 0.75000000 and 1.0. The third should be two blank fields, then 2.0000000 and 1.0. The residual's row is three blank fields and `  1.0000000`, and a record with one blank ends the block. The widths follow the one-effect case: a value takes 15 characters plus a separating blank, and the last value in an effect row has no separator after it.

For the sums of squares, I could add the one missing comparison at index 5. I prefer comparing the whole `Records` value, as the one-effect case already does, because a list of indices is exactly how a record gets forgotten. It also covers the record count, so the separate `ASSERT_EQ` is no longer needed, and a mismatch prints all the records together. Suppose the writer produced 212.00000 and 222.00000 in the second source's middle record, having swapped the indices there. The present assertions accept that, whereas the full comparison expects 221.00000 and 222.00000 and fails.

No production code has to change. The record expected at index 5 follows the same pattern as its counterpart for the first source, 121.00000 and 122.00000, with the source digit changed. All the new coefficients are either at least 1 or between 0.1 and 1, so they should print in plain decimal form with eight significant digits. Exponent notation is a separate matter that I keep out of this case, because its purpose is the placement of values and blanks.

@@ -70,6 +70,23 @@
     EXPECT_EQ(r, (Records{"EMS / UP", "  5.0000000     " + one, blanks16 + "  1.0000000", " "}));
 }
 
+// Three effects: the second row has both a blank field and an off-diagonal
+// value. The 9.0s lie below the diagonal and are not written.
+TEST(Export, ThreeEffects) {
+    const std::vector<double> ems = {4.0, 0.5, 0.25,  //
+                                     9.0, 3.0, 0.75,  //
+                                     9.0, 9.0, 2.0};
+    const Records r = written([&](tk::TextWriter& out) { tarvel::write_export_ems_block(out, ems, 3); });
+    EXPECT_EQ(r, (Records{
+                     "EMS / UP",
+                     "  4.0000000      0.50000000      0.25000000     " + one,
+                     blanks16 + "  3.0000000      0.75000000     " + one,
+                     blanks16 + blanks16 + "  2.0000000     " + one,
+                     blanks16 + blanks16 + blanks16 + "  1.0000000",
+                     " ",
+                 }));
+}
+
 // Three traits: each source gives records of one, two and three values, the
 // row of its lower triangle; every value but the last is followed by a blank.
 TEST(Export, ThreeTraits) {
@@ -82,14 +99,16 @@
                     static_cast<float>(100 * (k + 1) + 10 * (i + 1) + (j + 1));
     const Records r =
         written([&](tk::TextWriter& out) { tarvel::write_export_sums_of_squares(out, table, sources, t); });
-    ASSERT_EQ(r.size(), 1u + sources * t + 1u);
-    EXPECT_EQ(r[0], "SS / LOW");
-    EXPECT_EQ(r[1], "  111.00000    ");
-    EXPECT_EQ(r[2], "  121.00000       122.00000    ");
-    EXPECT_EQ(r[3], "  131.00000       132.00000       133.00000    ");
-    EXPECT_EQ(r[4], "  211.00000    ");
-    EXPECT_EQ(r[6], "  231.00000       232.00000       233.00000    ");
-    EXPECT_EQ(r[7], " ");
+    EXPECT_EQ(r, (Records{
+                     "SS / LOW",
+                     "  111.00000    ",
+                     "  121.00000       122.00000    ",
+                     "  131.00000       132.00000       133.00000    ",
+                     "  211.00000    ",
+                     "  221.00000       222.00000    ",
+                     "  231.00000       232.00000       233.00000    ",
+                     " ",
+                 }));
 }
 
 // More than 100 degrees of freedom: a new record after every 100, without "DF = ".
